The settings opener's tests only know orderly helpers. The mail host answers each pane request at once, a failed start is reported before the start call returns, and the desktop's open tool always starts. Nothing checks a host that is slow or refuses, a start that fails a moment later, a link opened again after a failed start, an opener destroyed while it waits, or a tool that cannot be started. File links are not checked either. Please cover these situations, because users meet them on real desktops. Existing expectations must keep holding.

The fake mail host is the first limit. Its `ShowSettings` slot appends the pane to `panes` and returns, so Qt sends an empty success reply straight away. Every request that reaches it therefore ends well and at once. The opener's contract says more than that: `open()` answers true at once for a pane this desktop has, and the pane shows, or the log says why not, once the host has answered. With the present fake, the time between those two moments cannot be held open for a test to look at.

The second limit is in `openApplication`. When `startError` is set, the fake calls `completion(startError)` before it returns. `Workspace` allows the completion to run before or after the call returns, so half of that promise goes unused. The third limit is the fixture's `openTool`, which appends the link and returns true without condition. The option documents false as the answer when the tool could not be started, and the present fixture has no way to give it.

I want to extend these fakes in place and not write a second set beside them. They already sit on a real bus with separate connections, which is exactly what makes the timing honest. A mocked `SettingsOpener` would prove nothing, since the waiting lives in `DesktopSettingsOpener`. Each new behaviour is a field whose default keeps today's conduct, so a test that sets nothing sees the same fake as before.

For the host, the natural tool is `QDBusContext`. It lets the slot call `setDelayedReply(true)` and keep the request in `unanswered`, so the test decides when the reply goes out. It also provides `sendErrorReply`, which I use with the host's own error prefix and the short name `InvalidRequest`. I record the pane before either branch, so `panes` keeps meaning requests received, whether they are granted or not.

Take the automation link with a running host. Under the present slot, `panes` becomes one entry, "automation", and the reply is on its way as soon as the slot returns. With `withholdsAnswers` set, `panes` gets the same entry, `unanswered` holds one message, and `awaitingMailHost()` has to be true until the test sends `createReply()`. In that interval I also open a web link, because a silent host should delay its own pane and not an unrelated link.

The refusing host needs care about what I may expect. The contract promises a reason in the log, but I do not know its exact wording for an error reply, so the test requires that the log is not empty and leaves the text open. What I can pin down firmly is that the workspace is not asked to start anything: an `InvalidRequest` error comes from a host that is running, and only an error saying that nobody owns the name should lead to a start.

For the late error, a flag makes the fake pass the error on through a 20 ms timer. The start budget is 300 ms, so the error arrives well inside it. The test expects exactly one line ending in the workspace's text. It then captures again and lets the budget run out, because a budget timer that survived the error would add a second, misleading line about a host that did not start in time.

Opening a link again after a failure is worth its own test, because it is what a user does. The first attempt has `startError` set and leaves one line in the log. The error is then cleared, and the same opener gets the same link. This time the host arrives, `panes` holds "automation", the log stays empty, and `opened` has two entries. An opener that remembered the failure, or never finished its first wait, would fail here.

Destroying the opener during a wait rests on the promise in its header that awaited answers end with the opener. I wait until the workspace has been asked to start the host before calling `opener.reset()`. Without that wait, the first pane request could still be travelling to the bus while the host claims its name, and the daemon might deliver it legitimately. Once the start has been asked for, I let the name appear and outlast the budget. No pane may be requested and no line written.

That test cannot call `settle()`, which asks the opener whether it is still waiting. The reading and filtering of stderr therefore moves into a static `capturedLines()`, and `settle()` becomes the wait followed by that call. The filter and the 5000 ms limit are the same as before, so tests that use `settle()` get the same result.

Two tests have to outlast the start budget, so the 300 ms becomes a named constant, `startBudget`, used both for the option and for the waiting. `outlastStartBudget()` waits 100 ms longer than that. If someone later adjusts the budget, the waits follow, and neither test quietly stops covering the moment the timer would fire.

On the open tool's side, the checks for web and mail links stand at the end of the test about refused links, which its name does not suggest. They deserve a test of their own. The present lines send the web link only through `open()` and the mail link only through `startOpenTool()`. The new test sends a web page, a mail address and a file through both, and the file closes a gap, since the comment there already claims files but no file link is tried. I use `file:///tmp`, a directory that exists on the desktops in question, in case the opener should care about that.

With the tool failing, the web link shows the difference. Under the present lambda `open()` gets true from the tool and answers true. With `toolStarts` false the link still lands in `toolLinks`, but `open()` must answer false, because nothing opened it. `startOpenTool` has no result to give, so there I only check that the mail link was offered once and that the call returns normally.

I leave two things out. The `Workspace` contract also allows the completion to run on another thread, but a thread in this fake would bring its own synchronisation, and the late answer on the main thread already covers the ordering. I also do not test a host that never replies until the call times out, because that limit is probably the quick-answer time of three seconds and would slow the suite considerably. What remains adds little running time, mostly the two waits of 400 ms.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QTest>
 #include <QTimer>
@@ -43,17 +45,31 @@
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 
 // The mail host's control interface, as far as its settings window goes.
-class FakeMailHostControl : public QObject {
+class FakeMailHostControl : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "ai.quorvane.MailHost")
 
 public:
     QStringList panes;
+    // Set: every request is answered with an error of this text.
+    std::optional<QString> refusal;
+    // True: requests are kept in `unanswered`, and the test sends their replies itself.
+    bool withholdsAnswers = false;
+    QList<QDBusMessage> unanswered;
 
 public Q_SLOTS:
     // SetUp() exports the object with ExportAllSlots, so being a public slot is what makes this
     // callable over the bus. Panes are kept in order of arrival, repeats included.
-    void ShowSettings(const QString& pane) { panes << pane; }
+    void ShowSettings(const QString& pane)
+    {
+        panes << pane;
+        if (refusal) {
+            sendErrorReply(mailhostbus::errorPrefix + QStringLiteral("InvalidRequest"), *refusal);
+        } else if (withholdsAnswers) {
+            setDelayedReply(true);
+            unanswered << message();
+        }
+    }
 };
 
 // A workspace whose mail host, once started, takes its name on the bus a moment later.
@@ -82,7 +98,11 @@
         opened << location.executable;
         activated = configuration.activates;
         if (startError) {
-            completion(startError);
+            // A workspace may answer after the call has returned, so the error can come late.
+            if (errorComesLate)
+                QTimer::singleShot(20, [completion, error = startError] { completion(error); });
+            else
+                completion(startError);
             return;
         }
         // The name comes 20 ms after success has been reported, so the opener cannot take the
@@ -99,6 +119,8 @@
 
     bool installed = true;
     bool arrives = true;
+    // Whether startError is passed on only after openApplication() has returned.
+    bool errorComesLate = false;
     std::optional<QString> startError;
     QStringList opened;
     bool activated = false;
@@ -121,30 +143,38 @@
         DesktopSettingsOpener::Options options;
         options.bus = bus.connect();
         options.workspace = workspace;
-        // Records the link instead of launching a program; true tells the opener that the tool
-        // took it.
+        // Records the link instead of launching a program; the answer tells the opener whether
+        // the tool could be started.
         options.openTool = [this](const QString& link) {
             toolLinks << link;
-            return true;
+            return toolStarts;
         };
-        // Long enough for the 20 ms arrival of the fake host, and short enough that the case in
-        // which it does not appear ends quickly.
-        options.mailHostStartBudget = std::chrono::milliseconds(300);
+        options.mailHostStartBudget = startBudget;
         opener = std::make_unique<DesktopSettingsOpener>(options);
     }
     void hostArrives() { ASSERT_TRUE(hostSide.registerService(quorvane::mailhostbus::service)); }
-    // What the log said until the opener had its answers.
-    QStringList settle()
-    {
-        // Waits first, because the opener may write its reason after open() has already answered.
-        // Reading the captured text also ends the capture, so each call needs a CaptureStderr()
-        // before it. Only lines with the program's own tag are kept, so other output on stderr
-        // does not upset the counts.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !opener->awaitingMailHost(); }, 5000));
+    // What the log said since the last CaptureStderr(). Reading the captured text also ends the
+    // capture, so each call needs a CaptureStderr() before it. Only lines with the program's own
+    // tag are kept, so other output on stderr does not upset the counts.
+    static QStringList capturedLines()
+    {
         return QString::fromStdString(::testing::internal::GetCapturedStderr())
             .split(u'\n')
             .filter(QStringLiteral("[Quorvane]"));
     }
+    // What the log said until the opener had its answers.
+    QStringList settle()
+    {
+        // Waits first, because the opener may write its reason after open() has already answered.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !opener->awaitingMailHost(); }, 5000));
+        return capturedLines();
+    }
+    // Lets the time pass in which a wait for the host's start would have ended.
+    static void outlastStartBudget() { QTest::qWait(int(startBudget.count()) + 100); }
+
+    // Long enough for the 20 ms arrival of the fake host, and short enough that the cases in
+    // which it does not appear end quickly.
+    static constexpr std::chrono::milliseconds startBudget{300};
 
     // Members are destroyed in reverse order: the opener goes first, while the list and the
     // workspace its callbacks use still exist, and the bus goes last.
@@ -155,6 +185,7 @@
     FakeMailHostControl host;
     std::shared_ptr<StartingWorkspace> workspace;
     QStringList toolLinks;
+    bool toolStarts = true;
     std::unique_ptr<DesktopSettingsOpener> opener;
 };
 
@@ -190,6 +221,88 @@
     EXPECT_TRUE(workspace->activated);
     EXPECT_EQ(host.panes, QStringList{QStringLiteral("automation")});
     EXPECT_TRUE(toolLinks.isEmpty());
+}
+
+// The host has the request but stays silent: open() has answered all the same, and other links
+// are served in the meantime. Only the opener's own wait lasts until the reply.
+TEST_F(DesktopOpener, AMailHostThatTakesItsTimeDelaysNothingElse)
+{
+    hostArrives();
+    host.withholdsAnswers = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(QCoro::waitFor(opener->open(QUrl(automationLink))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.unanswered.size() == 1; }, 5000));
+    EXPECT_TRUE(opener->awaitingMailHost());
+    EXPECT_TRUE(QCoro::waitFor(opener->open(QUrl(QStringLiteral("https://example.com/keys")))));
+    EXPECT_EQ(toolLinks, QStringList{QStringLiteral("https://example.com/keys")});
+    EXPECT_TRUE(opener->awaitingMailHost());
+
+    EXPECT_TRUE(hostSide.send(host.unanswered.first().createReply()));
+    EXPECT_EQ(settle(), QStringList());
+    EXPECT_EQ(host.panes, QStringList{QStringLiteral("automation")});
+    EXPECT_TRUE(workspace->opened.isEmpty());
+}
+
+// An error from the host itself shows that it is running, so it is no cause to start it.
+TEST_F(DesktopOpener, AMailHostThatRefusesThePaneIsNotStarted)
+{
+    hostArrives();
+    host.refusal = QStringLiteral("The settings cannot be shown now.");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(QCoro::waitFor(opener->open(QUrl(automationLink))));
+    EXPECT_FALSE(settle().isEmpty());
+    EXPECT_EQ(host.panes, QStringList{QStringLiteral("automation")});
+    EXPECT_TRUE(workspace->opened.isEmpty());
+    EXPECT_TRUE(toolLinks.isEmpty());
+}
+
+TEST_F(DesktopOpener, AStartThatFailsAMomentLaterIsReportedOnce)
+{
+    workspace->startError = QStringLiteral("quorvane-mailhost could not be started.");
+    workspace->errorComesLate = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(QCoro::waitFor(opener->open(QUrl(automationLink))));
+    const QStringList log = settle();
+    ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.first().endsWith(*workspace->startError)) << log.first().toStdString();
+    // The error ended the wait, so the time limit must not add a reason of its own.
+    ::testing::internal::CaptureStderr();
+    outlastStartBudget();
+    EXPECT_EQ(capturedLines(), QStringList());
+    EXPECT_TRUE(host.panes.isEmpty());
+}
+
+TEST_F(DesktopOpener, AFailedStartDoesNotKeepTheNextLinkFromStartingTheMailHost)
+{
+    workspace->startError = QStringLiteral("quorvane-mailhost could not be started.");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(QCoro::waitFor(opener->open(QUrl(automationLink))));
+    EXPECT_EQ(settle().size(), 1);
+    EXPECT_TRUE(host.panes.isEmpty());
+
+    workspace->startError.reset();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(QCoro::waitFor(opener->open(QUrl(automationLink))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.panes.isEmpty(); }, 5000));
+    EXPECT_EQ(settle(), QStringList());
+    EXPECT_EQ(host.panes, QStringList{QStringLiteral("automation")});
+    EXPECT_EQ(workspace->opened.size(), 2);
+}
+
+TEST_F(DesktopOpener, AnOpenerThatIsGoneShowsNothingWhenTheMailHostAppears)
+{
+    workspace->arrives = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(QCoro::waitFor(opener->open(QUrl(automationLink))));
+    // Once the start is asked for, the first request has been turned down by the bus and cannot
+    // reach the host any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->opened.isEmpty(); }, 5000));
+    EXPECT_TRUE(opener->awaitingMailHost());
+    opener.reset();
+    hostArrives();
+    outlastStartBudget();
+    EXPECT_EQ(capturedLines(), QStringList());
+    EXPECT_TRUE(host.panes.isEmpty());
 }
 
 // One opener goes through all three cases, and in none of them does the host take its name: the
@@ -275,11 +388,31 @@
     // slipped through would show.
     EXPECT_TRUE(toolLinks.isEmpty());
     EXPECT_TRUE(host.panes.isEmpty());
-
-    // Web pages, mail addresses and files go to the desktop's open tool.
-    EXPECT_TRUE(QCoro::waitFor(opener->open(QUrl(QStringLiteral("https://example.com/keys")))));
+}
+
+TEST_F(DesktopOpener, WebPagesMailAddressesAndFilesGoToTheOpenTool)
+{
+    const QStringList links{QStringLiteral("https://example.com/keys"), QStringLiteral("mailto:support@example.com"),
+                            QStringLiteral("file:///tmp")};
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        toolLinks.clear();
+        // No wait is needed here: the tool's callback has run by the time each call returns.
+        EXPECT_TRUE(QCoro::waitFor(opener->open(QUrl(link))));
+        EXPECT_EQ(toolLinks, QStringList{link});
+        opener->startOpenTool(link);
+        EXPECT_EQ(toolLinks, (QStringList{link, link}));
+    }
+    EXPECT_TRUE(workspace->opened.isEmpty());
+}
+
+TEST_F(DesktopOpener, AnOpenToolThatCannotBeStartedMeansTheLinkDidNotOpen)
+{
+    toolStarts = false;
+    EXPECT_FALSE(QCoro::waitFor(opener->open(QUrl(QStringLiteral("https://example.com/keys")))));
+    // This way has no answer to give; the failure is ignored.
     opener->startOpenTool(QStringLiteral("mailto:support@example.com"));
-    // No wait is needed here: the tool's callback has run by the time each call returns.
+    // Each link was offered to the tool once.
     EXPECT_EQ(toolLinks, (QStringList{QStringLiteral("https://example.com/keys"), QStringLiteral("mailto:support@example.com")}));
 }
 
